While the simulated device is busy, it should send SYN once every 100 ms. It sends extra ones whenever the host transmits during that time, and a rapid run of them just before the busy time ends. Keep the 100 ms spacing so hosts see realistic busy signalling.

A `Busy` step is meant to send SYN every 100 ms for `step.ms` milliseconds, and `SimStep` documents it that way. The present loop ties the two together too loosely: each pass writes a SYN and then calls `readInto` with a wait of at most 100 ms. The spacing is therefore right only if every wait lasts its full length, and there are two ways in which it does not.

The first is rounding. `left` is cut down to whole milliseconds, so the last wait ends slightly before `until`. In a 250 ms step, the SYN at about 200 ms leaves just under 50 ms, which becomes a wait of 49. The loop then resumes with a fraction of a millisecond to go, `left.count()` is 0, and it writes SYN after SYN with a zero timeout until `until` passes. The second is host traffic, because `readInto` probably returns as soon as bytes arrive. If the host sends something at 30 ms and 60 ms, a SYN goes out at about 0, 30, 60 and 160 ms instead of 0, 100 and 200 ms.

I want the SYN to depend on its own due time, `nextSyn`, and not on the loop coming round. Raising the minimum wait to 1 ms would shorten the burst at the end, but it would still leave one surplus SYN there and do nothing about host traffic. The wait runs to the earlier of `nextSyn` and `until`, rounded up by a small helper, `msUntil`, so a wait that times out does not stop just short of its target. With that, both example steps send SYN at about 0, 100 and 200 ms. The cost is that a step can end up to about a millisecond late, which is harmless here.

I set `nextSyn` from the time after the write instead of adding 100 ms to its old value. If `writePaced` is held up, the missed SYNs are then not sent in a burst to catch up. Host bytes still go into `pending`, and a step of 0 ms still sends nothing. A test should count the SYN bytes of a 250 ms step, once with a quiet host and once with bytes sent midway, and expect no more than three in both cases.

@@ -47,6 +47,14 @@
     case B921600: return 921600;
     default: return 0;
     }
+}
+
+// Whole milliseconds until when, rounded up so that a wait does not end just short of it; 0 once
+// it has passed.
+int msUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<qint64>(0, left.count()));
 }
 
 QString errnoText(const char *what)
@@ -261,16 +269,18 @@
                 return false;
             break;
         case SimStep::Kind::Busy: {
-            // One SYN, then up to 100 ms of reading: a 250 ms step sends SYN at about 0, 100 and
-            // 200 ms.
-            const auto until = Clock::now() + std::chrono::milliseconds(step.ms);
+            // One SYN every 100 ms, even when host bytes end a wait early: a 250 ms step sends SYN
+            // at about 0, 100 and 200 ms.
+            auto nextSyn = Clock::now();
+            const auto until = nextSyn + std::chrono::milliseconds(step.ms);
             while (Clock::now() < until) {
-                if (!writePaced(QByteArray(1, protocol::Syn)))
-                    return false;
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-                const auto wait = std::min<qint64>(100, std::max<qint64>(0, left.count()));
+                if (Clock::now() >= nextSyn) {
+                    if (!writePaced(QByteArray(1, protocol::Syn)))
+                        return false;
+                    nextSyn = Clock::now() + std::chrono::milliseconds(100);
+                }
                 // what the host sends meanwhile is kept for later
-                readInto(pending, static_cast<int>(wait));
+                readInto(pending, msUntil(std::min(nextSyn, until)));
                 if (!m_running)
                     return false;
             }
